The command line tests repeat their handling of the configuration file. Tests that replace the file remove the old one themselves before putting the next in place, and forgetting that is risky when the old one is a FIFO or a symlink to a device. The expected refusals that point into the file also each assemble the path, line and column prefix by hand, and the "not a regular file" text is spelled out twice. Please put this handling in one place so that the cases show only what differs. Every expected text and every check must stay as it is.

The fixture's writeConfig only passes its text to testing::writeFile for the path config(). That function opens a std::ofstream on the path, so it truncates a regular file but writes into anything else that already sits there. The tests therefore clear the path themselves: the loop over the refusal cases calls std::filesystem::remove and then tests c.file.empty(), and the regular-file test calls remove three times, before the FIFO, before the symlink and before the oversized file.

Those remove calls are more than tidiness. If the last one were missing, writeConfig would follow the symlink and write the large comment to /dev/zero, and the test would then see the "not a regular file" refusal instead of the size refusal. Opening a FIFO for writing with no reader would block. The rule that the old entry goes first belongs to writing the configuration, so I want it inside writeConfig and not in the memory of whoever adds the next case.

The new writeConfig removes whatever config() names and then writes the text unless it is empty. The empty case follows the convention that the loop already has, where an empty file field means that no file is written. The loop body then shrinks to writeConfig(c.file). I consider a separate function just for removal, but the loop would still need its own branch on the empty string, and there would again be two calls to keep in the right order. The cost is that writeConfig("") no longer creates an empty file. The loop's guard keeps empty text away from it today, and the other calls in these places pass real content.

The second repetition is in the expected texts. Eight neighbouring cases build config() followed by a literal such as ":2:1: " and the message. A small fixture function, refusedAt, takes the line, the column and the message and produces the same string. I keep the position as two integers at the front of the call, because the position is part of what each case checks and should be easy to compare with the file text above it. Deriving it from the file text would be worse, since the test would then repeat logic that it is meant to check.

For the file "library = 5\n", the present expression gives the path followed by ":1:1: library takes text in quotes, not an integer". With refusedAt(1, 1, "library takes text in quotes, not an integer") the pieces are the path, ":", "1", ":", "1", ": " and the message, which is the same text. For the unterminated string the position is 1:24, and the message is still two adjacent literals that join to the same sentence, even though I break the line at a different word.

The refusals for a FIFO, a symlink to /dev/zero and a file that is too large carry no position, so refusedAt does not fit them. The first two expect exactly the same text, so a local constant, notRegular, holds it once. The size refusal appears once in that test and stays written out.

Some edge cases need care. On a fresh scratch folder the path does not exist yet, and std::filesystem::remove simply returns false for that, as it already does in the loop when no earlier case has left a file. For a symlink it removes the link and not its target, so /dev/zero is untouched. Removing the file also leaves its parent folder, which the first writeConfig of the regular-file test creates, so mkfifo and create_symlink still find the folder after writeConfig("").

No new test is needed, because the existing comparisons already pin this down. The refusal loop compares whole strings, so a wrong separator in refusedAt fails the cases that use it. The oversized file now relies on writeConfig to replace the symlink, so its size refusal also checks that the removal really happens. No header outside the test has to change.

@@ -28,7 +28,17 @@
     ScopedEnvVar xdg{"XDG_CONFIG_HOME", std::nullopt};
 
     std::string config() const { return (dir.path() / ".config/chartloom/config.toml").string(); }
-    void writeConfig(const std::string& text) const { testing::writeFile(config(), text); }
+    // Puts `text` in place of whatever config() names now; "" leaves nothing there. The removal
+    // matters for a FIFO or a symlink, which writeFile would write into instead of replacing.
+    void writeConfig(const std::string& text) const {
+        std::filesystem::remove(config());
+        if (!text.empty())
+            testing::writeFile(config(), text);
+    }
+    // The text that refuses what the configuration holds at line:column.
+    std::string refusedAt(int line, int column, const std::string& why) const {
+        return config() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + why;
+    }
     // The refusal's text, or "" when the line parses.
     static std::string refusal(const std::vector<std::string>& args) {
         try {
@@ -158,38 +168,36 @@
          "--match: fuzzy not in {exact,loose} (see chartloom missing --help)"},
         {"library = \"l\"\nlibary = \"x\"\n",
          {"menu"},
-         config() +
-             ":2:1: \"libary\" is not an option at the top level (options every command shares); "
-             "did you mean \"library\"?"},
+         refusedAt(2, 1,
+                   "\"libary\" is not an option at the top level (options every command shares); "
+                   "did you mean \"library\"?")},
         {"library = 5\n",
          {"menu"},
-         config() + ":1:1: library takes text in quotes, not an integer"},
+         refusedAt(1, 1, "library takes text in quotes, not an integer")},
         {"[run]\nabsolute-paths = \"yes\"\n",
          {"menu", "--library", "l"},
-         config() + ":2:1: absolute-paths takes true or false, not text"},
+         refusedAt(2, 1, "absolute-paths takes true or false, not text")},
         {"[serve]\nprot = 7\n",
          {"menu", "--library", "l"},
-         config() + ":2:1: \"prot\" is not an option in [serve]; did you mean \"port\"?"},
+         refusedAt(2, 1, "\"prot\" is not an option in [serve]; did you mean \"port\"?")},
         {"[serve]\nport = 70000\n",
          {"serve"},
-         config() + ":2:1: --port: Value 70000 not in range 0 to 65535"},
+         refusedAt(2, 1, "--port: Value 70000 not in range 0 to 65535")},
         {"[srve]\nport = 1\n",
          {"menu", "--library", "l"},
-         config() + ":2:1: [srve] is not a command; did you mean \"serve\"?"},
+         refusedAt(2, 1, "[srve] is not a command; did you mean \"serve\"?")},
         {"library = \"unterminated\n",
          {"menu"},
-         config() + ":1:24: Error while parsing string: unescaped control characters other than "
-                    "TAB (U+0009) are explicitly prohibited"},
-        {"[run.deeper]\nx = 1\n", {"menu"}, config() + ":1:6: [run.deeper]: sections do not nest"},
+         refusedAt(1, 24,
+                   "Error while parsing string: unescaped control characters other than TAB "
+                   "(U+0009) are explicitly prohibited")},
+        {"[run.deeper]\nx = 1\n", {"menu"}, refusedAt(1, 6, "[run.deeper]: sections do not nest")},
         {"", {"menu", "--config", "/nowhere.toml"}, "/nowhere.toml: no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " with " + c.file);
-        // Each case starts from no configuration file, so nothing from an earlier case leaks in,
-        // and an empty file field means none is written.
-        std::filesystem::remove(config());
-        if (!c.file.empty())
-            writeConfig(c.file);
+        // Replaces the file of an earlier case, or only removes it when this case has none.
+        writeConfig(c.file);
         // The whole text is compared, so any change in wording, in the line:column prefix or in
         // the "see --help" hint fails the case.
         EXPECT_EQ(refusal(c.args), c.says);
@@ -201,19 +209,20 @@
     // $HOME in a value is expanded like "~", here to the scratch folder.
     EXPECT_EQ(parseCommandLine({"menu"}).session.library, (dir.path() / "m").string());
 
-    std::filesystem::remove(config());
+    const std::string notRegular =
+        config() + ": not a regular file, so not read as a configuration";
+    writeConfig("");
     // mkfifo returns 0 on success; the ASSERT stops the test if no FIFO could be made, since the
     // refusal below would then check nothing.
     ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);  // would block a reader for ever
-    EXPECT_EQ(refusal({"menu"}), config() + ": not a regular file, so not read as a configuration");
-
-    std::filesystem::remove(config());
+    EXPECT_EQ(refusal({"menu"}), notRegular);
+
+    writeConfig("");
     // A symlink is judged by what it leads to: one to /dev/zero, which never ends, is refused just
     // like the FIFO.
     std::filesystem::create_symlink("/dev/zero", config());
-    EXPECT_EQ(refusal({"menu"}), config() + ": not a regular file, so not read as a configuration");
-
-    std::filesystem::remove(config());
+    EXPECT_EQ(refusal({"menu"}), notRegular);
+
     // The file is kMaxConfigBytes plus three bytes ("# " and the newline) and is a valid TOML
     // comment, so only its size can cause the refusal.
     writeConfig("# " + std::string(kMaxConfigBytes, 'x') + "\n");
